The datagrid sort benchmark only times columns of one class: all random words or all random digit strings. The grid's comparison treats a pair of digit strings differently from any other pair, so a column holding both kinds is a separate case, and today nothing measures it. Please time a column that mixes words and digit strings as well, for both the grid's own sort and the std::stable_sort baseline on identical keys. The existing two cases must keep their arguments and input. Each result line should also say which kind of keys it sorted, because a bare argument number is hard to read.

Both benchmarks turn state.range(0) into a bool called numeric and pass it to keys(), which then builds every row from digits or every row from lowercase letters. Only the arguments 0 and 1 are registered, so a column is always of one class, as the comment at the top of the file says. No registered run ever compares a digit string with a word.

That gap matters because of the comparison rule that k_gui_datagrid.h documents for sorting: two cells that are both decimal digit strings compare by value, and any other pair compares as bytes with ASCII letters folded. In a one-class column every comparison takes the same route. In a mixed column the route depends on the pair, and the grid's sort probably cannot apply whatever it does for a uniform column. The cost there may therefore differ from both existing figures, for the grid and for the baseline.

Registering a further argument alone would not help. With argument 2, state.range(0) != 0 is true, so keys(true) returns exactly the digit strings that argument 1 already gives, and the run would be a duplicate under another number. The bool has to become a value with three states. I use a small enum whose values 0 and 1 keep their present meaning, with 2 for the mixture.

The mixture has to be made per row, not per character. Under the documented rule, "9" sorts before "10" by value, "10" sorts before "1a" by bytes, and "1a" sorts before "9" by bytes, which is a cycle. std::stable_sort requires a strict weak ordering, so keys like "1a" would make the baseline's behaviour undefined and the comparison meaningless. If each key is purely digits or purely letters, the problem disappears. For example, "0042" against "abc" is decided by the first byte, '0' being below 'a', so every digit string precedes every word, and within each class the order is consistent. I want a comment beside the generator to say this, because mixing characters is the obvious later temptation.

For the choice per row I prefer a random draw to strict alternation, since alternation gives a regular pattern in the initial order. The draw must happen only for the mixed kind. The generator is seeded with 5 on each call, and one additional rng() call per row would shift all later lengths and characters, changing the existing inputs and breaking comparison with earlier figures. Short-circuit evaluation takes care of that: for words and for digit strings the condition is settled before rng() is reached, so the first draw of a row is still its length. In the mixed case an odd draw gives a digit string and an even draw gives a word, so roughly half of the 10000 rows fall in each class.

Both benchmarks must use the same kinds, otherwise the grid's mixed figure has no baseline. They already share keys(), and the fixed seed makes two calls with the same kind return the same strings, so passing the kind through and registering the same three arguments in both places is enough. The comparison lambda and the reversal of dir need no change.

With three kinds, a suffix such as /2 tells a reader little. SetLabel from the benchmark library puts a short text on the result line without touching the benchmark's name, so filters that select the existing names with /0 and /1 keep working. I considered separate benchmark functions per kind, but they would repeat the whole setup for the sake of a name.

There is no assertion to add in a benchmark file. What I would check is that each of the two benchmarks reports three results, labelled words, digits and mixed, and that keys() for the first two kinds returns the same strings as before. A quick look at the mixed keys should show both classes present and no single key containing both digits and letters.

@@ -1,6 +1,6 @@
-/* Sorting a 10k-row datagrid by a one-class column (random words, then random numbers), each
-   iteration in the other direction so that every sort moves the rows, against std::stable_sort
-   of the same keys with the same comparison. */
+/* Sorting a 10k-row datagrid by a column of random words, of random numbers, or of both mixed,
+   each iteration in the other direction so that every sort moves the rows, against
+   std::stable_sort of the same keys with the same comparison. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -29,13 +29,29 @@
     return f;
 }
 
-// The fixed seed makes each call with the same flag return the same strings, so both benchmarks
+// What the sorted column holds; the values are the benchmarks' arguments.
+enum KEY_KIND { KEYS_WORDS = 0, KEYS_DIGITS = 1, KEYS_MIXED = 2 };
+
+// The text shown beside a result, since the argument alone does not tell the kind.
+const char *kind_label(KEY_KIND kind) {
+    switch (kind) {
+        case KEYS_WORDS: return "words";
+        case KEYS_DIGITS: return "digits";
+        case KEYS_MIXED: return "mixed";
+    }
+    return "";
+}
+
+// The fixed seed makes each call with the same kind return the same strings, so both benchmarks
 // sort identical input. Lengths run from 3 to 8 characters, and digit strings may start with
-// zeros.
-std::vector<std::string> keys(bool numeric) {
+// zeros. A mixed column has whole words and whole digit strings, never both in one key: "9" <
+// "10" by value, but "10" < "1a" < "9" by bytes, and std::stable_sort needs a consistent order.
+std::vector<std::string> keys(KEY_KIND kind) {
     std::mt19937 rng(5);
     std::vector<std::string> out;
     for (int i = 0; i < ROWS; i++) {
+        // Only a mixed column draws here, so the other kinds keep their sequence of keys.
+        const bool numeric = kind == KEYS_DIGITS || (kind == KEYS_MIXED && rng() % 2 != 0);
         std::string s;
         const int len = 3 + static_cast<int>(rng() % 6);
         for (int j = 0; j < len; j++) s += numeric ? static_cast<char>('0' + rng() % 10) : static_cast<char>('a' + rng() % 26);
@@ -45,14 +61,15 @@
 }
 
 void BM_DatagridSort10k(benchmark::State &state) {
-    const bool numeric = state.range(0) != 0;
+    const KEY_KIND kind = static_cast<KEY_KIND>(state.range(0));
+    state.SetLabel(kind_label(kind));
     K_GUI_CTX *ctx = k_gui_new_ctx(grid_font());
     const int win = k_gui_add_window(ctx, "grid", 0, 0, 400, 300);
     const int id = k_gui_add_datagrid(ctx, win, 0, 0, 400, 300, nullptr, nullptr);
     k_gui_datagrid_add_column(ctx, id, "key", 0);
     // The temporary vector lives until the loop ends, which keeps each c_str() valid during its
     // add_row call.
-    for (const std::string &k : keys(numeric)) {
+    for (const std::string &k : keys(kind)) {
         const char *row[] = {k.c_str()};
         k_gui_datagrid_add_row(ctx, id, row);
     }
@@ -65,12 +82,13 @@
     // Counts rows rather than sorts, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
-// Argument 0 selects the words, 1 the digit strings.
-BENCHMARK(BM_DatagridSort10k)->Arg(0)->Arg(1);
+// Argument 0 selects the words, 1 the digit strings, 2 the mix of both.
+BENCHMARK(BM_DatagridSort10k)->Arg(KEYS_WORDS)->Arg(KEYS_DIGITS)->Arg(KEYS_MIXED);
 
 void BM_StdStableSort10k(benchmark::State &state) {
-    const bool numeric = state.range(0) != 0;
-    const std::vector<std::string> k = keys(numeric);
+    const KEY_KIND kind = static_cast<KEY_KIND>(state.range(0));
+    state.SetLabel(kind_label(kind));
+    const std::vector<std::string> k = keys(kind);
     // Sorting moves only these pointers; they point into k, which must stay unchanged while they
     // are used.
     std::vector<const char *> rows;
@@ -86,6 +104,6 @@
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
-BENCHMARK(BM_StdStableSort10k)->Arg(0)->Arg(1);
+BENCHMARK(BM_StdStableSort10k)->Arg(KEYS_WORDS)->Arg(KEYS_DIGITS)->Arg(KEYS_MIXED);
 
 }  // namespace
